The text layout benchmark times wrapping only on one unbroken 4 KB word, and it never times keeping the tail of a long line. Ordinary prose breaks at spaces, which is a different path through wrapping, and a slowdown in either case would go unnoticed. Please have the program also time wrapping 4 KB of prose into 500 px lines and keeping the 400 px tail of a roughly 16 KB line of mixed Latin and CJK text. Each needs a plain reference to compare with and its own ratio line. The existing benchmarks and ratio names should stay as they are.

The opening comment of this benchmark lists what it covers: measuring a line, wrapping one unbroken 4 KB word, and eliding a 16 KB line at the end and in the middle. The ratio table in `main` matches that list with four entries. The toolkit header declares more layout work than this. In particular, `draw_wrapped_text` is documented to wrap at single spaces, with words wider than a line broken by width, and `fit_text_tail` returns the longest tail of a text that fits.

The gap in wrapping matters because `kWord` contains no space. Every break that `BM_Wrap4kWord` provokes is therefore a break inside a word, which the header describes as the treatment for words wider than a line. The common case, where a line ends at a space because the next word does not fit, is never timed. An implementation could remeasure the line for every word and the present ratios would not show it.

The gap in tail keeping is simpler: no benchmark calls `fit_text_tail` at all. Its cost depends on whether it works backwards from the end or first walks the whole line. For a long line and a narrow box these two differ greatly, just as they do for the two elisions that are already timed. It deserves the same treatment.

For prose I want a text of the same size as `kWord`, so that the two wrapping times can be read side by side. I build `kProse` as `kLine` is built, by repeating a string and cutting it to a fixed length, here 4096 bytes. The sentence uses single spaces and short words, because the header speaks of single spaces and because I want no word to be broken by width. I cannot reuse `kLine` for this: its repeated unit is a path of about fifty characters, which sits right at the edge of a 500 px line at this font size.

The prose reference should be the plain way to wrap. One word at a time joins the line, and the whole line so far is measured again for each word. When the candidate is wider than the limit and the line already holds a word, the line is closed before that word and the space at the break is dropped. This uses only `measure_text` and is what a first implementation would probably look like, so the ratio has a clear meaning.

An example shows how much repeated work that is. Assume each Latin glyph advances 10 units, so that a 500 px line holds 50 code points. The first line of the prose is then "The session on host-01 was closed after ten", which is 43 code points, because adding "minutes" makes 51. The reference measures candidates of 3, 11, 14, 22, 26, 33, 39, 43 and 51 code points, 242 in total, to settle one line of 43. A wrapper that carries the width along needs to look at each code point about once.

The loop in that reference has to finish for any input. After a break, the new line starts one byte after the last fitting word, so the position always moves forward. A word that is too wide on its own does not satisfy the condition that the line already holds a word, so it is accepted whole instead of being retried forever. That case does not arise with `kProse`, but a reference that could hang after somebody changes the text would be a poor one. The search for the next space starts one byte past the current end, which also handles a word of a single letter.

For the tail I want multi-byte text. `kLine` is plain ASCII, so walking backwards through it never meets a continuation byte, and finding character boundaries from the end is the part of this operation that is particular to UTF-8. `mixed_line` already alternates ten Latin code points with ten Chinese ones and comes to 1,000 code points in 2,000 bytes. Eight copies give 8,000 code points in 16,000 bytes, close enough to the size of `kLine` for the elision and tail times to be compared loosely.

The tail reference adds up the whole line and then drops code points from the front, subtracting each advance, until the rest fits. I prefer this to the form of the elision references, where the whole line is measured and then the function under test is called. In that form the reference time contains our own time, so a slower implementation also slows its reference and the ratio moves less than it should. An independent computation avoids this. I leave the elision references alone, since changing them would change the meaning of ratios that already exist.

Take the same 10 units for Latin and assume 16 for a Chinese character. The whole line is then 104,000 units wide. Counting back from the end, a Latin run, a Chinese run and another Latin run take 360 units, two more Chinese characters bring it to 392, and a third would make 408. The tail is 32 code points. The reference measures 8,000 code points and then walks over 7,968 of them again, while a search from the end can stop after about 33. Today no line of output says anything about this input.

Subtracting thousands of float advances can leave a rounding error, so in principle the reference could keep one code point more or less than `fit_text_tail` for some fonts. That has no meaningful effect on a timing. It is, however, a reason not to abort the benchmark when the two strings differ. Nor do I compare line counts for the prose, because the header does not spell out how a trailing space at the end of the text is counted. Correctness of the results belongs in the unit tests of the toolkit.

The opening comment promises that every glyph is already in the atlas. `BM_MeasureText` keeps that promise by measuring its text once before the loop. The new benchmarks do the same, in both the measured function and its reference. This matters when a single benchmark is selected on the command line, because the first call to `atlas()` opens the fonts, and that cost must not fall inside the timed loop.

`BM_Wrap4kProse` draws into a reserved `GlyphList` that is cleared on each iteration, with the same width and line height as the timings for the long word. The reference only counts lines and emits no quads, so the comparison is slightly unfair to our side, which is the safe direction for a ratio where higher is better. The prose reference is only quadratic within a single line, so unlike `BM_Wrap4kWordReference` it needs no fixed iteration count and can be reported in microseconds.

What remains is registration and reporting. The four new functions are registered next to their relatives, and the table in `main` gains `wrap_4k_prose` and `fit_tail_16k`. `RatioReporter` looks up times by function name, so the strings in the table must match the registered functions exactly; a mistyped name would print a ratio of 0.00 without failing. The four existing entries keep their names and relative order, so anything that reads them by name still finds them. The opening comment has to list the two new cases and the two new output lines, because it is where a reader learns what each ratio means.

@@ -4,11 +4,17 @@
 //    code points), against decoding the whole line first and then summing;
 //  - wrapping one unbroken 4 KB word into 500 px lines, against searching each
 //    line's break by measuring every shorter head in turn;
+//  - wrapping 4 KB of prose at its spaces into 500 px lines, against measuring
+//    the whole line so far anew for every word that joins it;
 //  - eliding a 16 KB line at the end and in the middle to 400 px, against
-//    measuring the whole line before cutting it.
+//    measuring the whole line before cutting it;
+//  - keeping the 400 px tail of a 16 KB line of Latin and CJK text, against
+//    adding up the whole line and dropping code points from its front until the
+//    rest fits.
 // Each must stay far below a frame (1 ms). Prints "ratio measure_text = X.XX",
-// "ratio wrap_4k_word = X.XX", "ratio elide_end_16k = X.XX" and
-// "ratio elide_middle_16k = X.XX" (reference time over ours: higher is better).
+// "ratio wrap_4k_word = X.XX", "ratio wrap_4k_prose = X.XX",
+// "ratio elide_end_16k = X.XX", "ratio elide_middle_16k = X.XX" and
+// "ratio fit_tail_16k = X.XX" (reference time over ours: higher is better).
 
 #include "bench/app/ratio_reporter.h"
 #include "render/font_atlas.h"
@@ -64,6 +70,25 @@
   return s.substr(0, 16384);
 }();
 
+// Short words with single spaces between them, none wider than a wrapped line.
+const std::string kProse = [] {
+  std::string s;
+  while (s.size() < 4096)
+    s += "The session on host-01 was closed after ten minutes without input "
+         "and a new one was opened from the same tab. ";
+  return s.substr(0, 4096);
+}();
+
+// 8,000 code points in 16,000 bytes: the mixed line eight times over.
+const std::string& mixed_16k_line() {
+  static const std::string s = [] {
+    std::string out;
+    for (int i = 0; i < 8; ++i) out += mixed_line();
+    return out;
+  }();
+  return s;
+}
+
 float reference_measure(std::string_view text) {
   std::vector<std::uint32_t> cps;
   decode_utf8(text, cps);
@@ -88,6 +113,27 @@
   return lines + 1;
 }
 
+// Wraps prose the plain way: words join the line one at a time, and for each of
+// them the whole line so far is measured anew. A word wider than a line stays whole.
+int reference_wrap_prose(std::string_view text, float width) {
+  int lines = 1;
+  std::size_t start = 0;  // where the line begins
+  std::size_t end = 0;    // where the words that fit on it end
+  while (end < text.size()) {
+    std::size_t next = text.find(' ', end + 1);
+    if (next == std::string_view::npos) next = text.size();
+    const std::string_view line = text.substr(start, next - start);
+    if (end > start && measure_text(atlas(), line, false, false, kScale) > width) {
+      ++lines;
+      start = end + 1;  // the space at the break is dropped
+      end = start;
+    } else {
+      end = next;
+    }
+  }
+  return lines;
+}
+
 std::string reference_elide_end(std::string_view text, float width) {
   if (measure_text(atlas(), text, false, false, kScale) <= width) return std::string(text);
   return elide_text_end(atlas(), text, width, false, false, kScale);
@@ -96,6 +142,19 @@
 std::string reference_elide_middle(std::string_view text, float width) {
   if (measure_text(atlas(), text, false, false, kScale) <= width) return std::string(text);
   return elide_text_middle(atlas(), text, width, false, false, kScale);
+}
+
+// Keeps the tail the plain way: the whole line is added up, then code points
+// are dropped from its front until the rest fits.
+std::string reference_fit_tail(std::string_view text, float width) {
+  float rest = measure_text(atlas(), text, false, false, kScale);
+  std::size_t i = 0;
+  while (i < text.size() && rest > width) {
+    std::uint32_t cp = 0;
+    i += next_code_point(text, i, cp);
+    rest -= glyph_advance(atlas(), cp, false, false, kScale);
+  }
+  return std::string(text.substr(i));
 }
 
 void BM_MeasureText(benchmark::State& state) {
@@ -125,6 +184,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(reference_wrap(kWord, 500));
 }
 
+void BM_Wrap4kProse(benchmark::State& state) {
+  measure_text(atlas(), kProse, false, false, kScale);  // every glyph in the atlas
+  GlyphList glyphs;
+  glyphs.reserve(kProse.size());
+  for (auto _ : state) {
+    glyphs.clear();
+    benchmark::DoNotOptimize(
+        draw_wrapped_text(atlas(), kProse, 0, 0, 500, 20, {1, 1, 1, 1}, glyphs, kScale));
+  }
+}
+
+void BM_Wrap4kProseReference(benchmark::State& state) {
+  measure_text(atlas(), kProse, false, false, kScale);  // every glyph in the atlas
+  for (auto _ : state) benchmark::DoNotOptimize(reference_wrap_prose(kProse, 500));
+}
+
 void BM_ElideEnd16k(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(elide_text_end(atlas(), kLine, 400, false, false, kScale));
@@ -141,16 +216,33 @@
 
 void BM_ElideMiddle16kReference(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(reference_elide_middle(kLine, 400));
+}
+
+void BM_FitTail16k(benchmark::State& state) {
+  const std::string& s = mixed_16k_line();
+  measure_text(atlas(), s, false, false, kScale);  // every glyph in the atlas
+  for (auto _ : state)
+    benchmark::DoNotOptimize(fit_text_tail(atlas(), s, 400, false, false, kScale));
+}
+
+void BM_FitTail16kReference(benchmark::State& state) {
+  const std::string& s = mixed_16k_line();
+  measure_text(atlas(), s, false, false, kScale);  // every glyph in the atlas
+  for (auto _ : state) benchmark::DoNotOptimize(reference_fit_tail(s, 400));
 }
 
 BENCHMARK(BM_MeasureText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureTextReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wrap4kWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wrap4kWordReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Wrap4kProse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wrap4kProseReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElideEnd16k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElideEnd16kReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElideMiddle16k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ElideMiddle16kReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTail16k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTail16kReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -159,6 +251,8 @@
       argc, argv,
       {{"measure_text", "BM_MeasureText", "BM_MeasureTextReference"},
        {"wrap_4k_word", "BM_Wrap4kWord", "BM_Wrap4kWordReference"},
+       {"wrap_4k_prose", "BM_Wrap4kProse", "BM_Wrap4kProseReference"},
        {"elide_end_16k", "BM_ElideEnd16k", "BM_ElideEnd16kReference"},
-       {"elide_middle_16k", "BM_ElideMiddle16k", "BM_ElideMiddle16kReference"}});
-}
+       {"elide_middle_16k", "BM_ElideMiddle16k", "BM_ElideMiddle16kReference"},
+       {"fit_tail_16k", "BM_FitTail16k", "BM_FitTail16kReference"}});
+}
